The postal-code barcode dialog gives no sign of the code that will actually be drawn. TVLZipBarcode cuts or pads whatever it is given to six digits and adds a check digit, so a half-typed code, or a field holding something longer, turns into a different code without a word. The general tab should show the resulting six digits and the check digit, and say when digits were filled in or dropped. It should follow the typing, the chosen field and the chosen source. For a field, use the record that is current when the dialog is filled, and say so if there is no value.

The general tab offers two ways to supply a code, a typed one and a field, and its grid ends with the field row and a stretch in row 4. Nothing on that tab shows what becomes of the input. TVLZipBarcode normalises anything it is given: it keeps only the digits 0-9, cuts or pads them with "0" to six, and draws them together with a check digit. The user therefore learns the result only after closing the dialog and reading the bars, which few people can do.

The typed case goes wrong when the user stops early. If the edit holds "123-", only three digits are there, and the object ends up with six, three of them zeros. That is a valid-looking postal code which nobody typed. Under the present lines the dialog says nothing about it. I want the tab to show the six digits and to add that the missing places are filled with 0.

The field case is blinder still. InitSource fills the combo with addItems and the names from ListedFieldNames, so an entry carries a name and nothing else. A user who picks between two similar names cannot tell which one holds a postal code. If the current record holds "1234567" in the chosen field, there are seven digits and one gets dropped. With the new line the user sees six digits and the remark that only six are used.

For the digits themselves I rely on TVLZipBarcode::AddCheckDigit, which is static and returns the check digit followed by the six normalised digits. Character 0 is then the check digit, characters 1 to 3 are the first half of the code and characters 4 to 6 the second half. Repeating the padding or the check-digit rule in the dialog would be a mistake, because the two copies could drift apart and the preview would then be wrong exactly when it matters. The only thing I count myself is how many digits the text has, with the same 0-9 range, since AddCheckDigit does not report whether it cut or padded.

Take "123-456" as the plain example. The count is six, so the line reads "123-456", then the check digit in brackets, and no remark. The hyphen does no harm, because normalising keeps digits only. For "123-" the count is three, so the padding remark follows the digits. I do not state here on which side the zeros go: it is probably the end, but the preview takes it from AddCheckDigit and is right either way.

The field preview needs a value, and there are two ways to get it. The dialog could keep the DataSource and call FieldByName whenever the selection changes. However, the application may free a source at any time, and the dialog has no member to guard it with, so that would mean a header change. The other way is to read the values while InitSource holds the source anyway, and to store each one as the item's user data. I choose the second way: the combo then owns everything the preview needs, and clearing the combo discards it too.

The price of that choice is a snapshot. If the cursor moves while the dialog is open, the preview still shows the record that was current at fill time. I accept this for a property dialog, which is probably modal. Reading one text per listed field is also cheap, because FieldByName only looks at the current record.

FieldByName returns nothing when the source is closed, has no such field or has no current record, and an empty text counts as a null value in the in-memory source. All of these become an empty string in the item data. The preview then says that there is no value, rather than showing a row of zeros that would look like a real code. An empty typed code is different: the object does normalise it to six digits, so showing the zeros with the padding remark is the truth there.

For refreshing, I considered calling an update from RadioClick, but the label would then have to be looked up by name, since the class has no member for it. A lambda in the constructor that captures the label is simpler. It listens to textChanged of edBarCode, currentTextChanged of cbFields and toggled of rbFixed. I use toggled rather than clicked because InitSource switches the radios in code, and clicked does not fire for that. The two radios exclude each other, so one of them is enough to notice every switch.

The label serves as the context object of these three connections, not the dialog. When the dialog's children are destroyed, the order is not something I want to depend on, and with the label as context the connections end together with it. The lambda also runs once in the constructor, so the line is filled before any signal arrives.

In the grid, the new line takes row 4 below the combo and the stretch moves to row 5. The radios, the edit and the combo keep their cells, and labels do not join the focus chain, so tabbing stays as it is. The remark makes the text fairly long, so the label wraps. For existing callers of InitSource the list has the same names in the same order, and the selection code after it is untouched; what is new is the data behind each item.

A test should fill the dialog from a MemoryDataSource and find the label by its object name. With the typed source it should set a full code and a short one, and expect the remark only for the short one. With the field source it should switch between a field holding six digits, one holding seven and an empty one, and check that each gives its own text. The expected digits should come from AddCheckDigit, so that the test pins the dialog and not the check-digit rule. Switching the radios with setChecked should also change the text, because that covers the choice of toggled.

@@ -3,7 +3,9 @@
  * through FormKit, adds OK/Cancel and wires the handlers. fillFrom copies the object's source
  * mode, code, colours and transparency into the controls, then calls InitSource to list the data
  * source's fields. writeBack writes the chosen values back. RadioClick keeps the code edit and the
- * field combo exclusively enabled, and picking a background colour clears transparency.
+ * field combo exclusively enabled, and picking a background colour clears transparency. Below the
+ * inputs a line shows the six digits and the check digit that the chosen source leads to; it
+ * follows the typing, the field and the radios.
  */
 #include "designlib/designer/dialogs/zipbarcodeinfo.h"
 
@@ -22,8 +24,42 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// The barcode cuts or pads every code to this many digits.
+constexpr int ZipDigits = 6;
+
+// The text as the barcode draws it: the six normalised digits, their check digit and, when the
+// text holds another number of digits, what the normalising does to it.
+QString describeCode(const QString &text)
+{
+    // The check digit comes first, the six digits follow it.
+    const QString checked = TVLZipBarcode::AddCheckDigit(text);
+    QString shown = QStringLiteral("%1-%2 (검사숫자 %3)")
+                        .arg(checked.mid(1, 3), checked.mid(4, 3), checked.left(1));
+    const auto digits = std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digits < ZipDigits)
+        shown += QStringLiteral(", 모자란 자리는 0으로 채움");
+    else if (digits > ZipDigits)
+        shown += QStringLiteral(", 여섯 자리만 사용");
+    return shown;
+}
+
+// The preview line for the source chosen in the dialog.
+QString drawnCodeText(const TfrmZipBarCode &dialog)
+{
+    if (dialog.rbFixed->isChecked())
+        return describeCode(dialog.edBarCode->text());
+    // InitSource keeps the current record's text as the data of each field item. A missing or
+    // empty value is named as such, since padded zeros would look like a real code.
+    const QString value = dialog.cbFields->currentData().toString();
+    return value.isEmpty() ? QStringLiteral("값 없음") : describeCode(value);
+}
 
 // Enabled controls show the window colour, disabled ones the button face.
 void enableControl(QWidget *w, bool on)
@@ -57,6 +93,16 @@
     connect(rbFixed, &QRadioButton::clicked, this, &TfrmZipBarCode::RadioClick);
     connect(rbField, &QRadioButton::clicked, this, &TfrmZipBarCode::RadioClick);
     connect(cmbBackColor, &TColorButton::colorChosen, this, &TfrmZipBarCode::cmbBackColorColorChange);
+
+    // The preview follows everything it is made from. rbFixed reports by toggled, not clicked,
+    // because InitSource switches the radios in code. The label is the context object, so the
+    // connections end with it.
+    QLabel *preview = form.get<QLabel>("lbDrawnCode");
+    const auto refresh = [this, preview] { preview->setText(drawnCodeText(*this)); };
+    connect(edBarCode, &QLineEdit::textChanged, preview, refresh);
+    connect(cbFields, &QComboBox::currentTextChanged, preview, refresh);
+    connect(rbFixed, &QRadioButton::toggled, preview, refresh);
+    refresh();
 }
 
 void TfrmZipBarCode::buildPages(FormKit::Form &form)
@@ -66,7 +112,7 @@
     using FormKit::in;
     // Both radios share the "sources" button group, so they are exclusive, and rbFixed starts
     // checked. The radios sit on grid rows 0 and 2 across two columns, the edit on row 1 and the
-    // combo on row 3.
+    // combo on row 3. Row 4 shows the code that will be drawn, whichever radio is checked.
     form.build({
         {VBox, "layout"},
         {TabWidget, "PageControl1", {}, in("layout")},
@@ -86,7 +132,9 @@
         {ComboBox, "cbFields", {}, cell("normalGrid", 3, 1)},
         {Label, nullptr, QStringLiteral("내용:"), cell("normalGrid", 1, 0)},
         {Label, nullptr, QStringLiteral("필드:"), cell("normalGrid", 3, 0)},
-        {Stretch, nullptr, {}, cell("normalGrid", 4, -1).stretched(1)},
+        {Label, nullptr, QStringLiteral("그릴 코드:"), cell("normalGrid", 4, 0)},
+        {Label, "lbDrawnCode", {}, cell("normalGrid", 4, 1), FormKit::Option::WordWrap},
+        {Stretch, nullptr, {}, cell("normalGrid", 5, -1).stretched(1)},
         {Panel, "TabSheetColor", QStringLiteral("색"), in("PageControl1")},
         {Grid, "colorGrid", {}, in("TabSheetColor")},
     });
@@ -125,7 +173,11 @@
         rbField->setEnabled(false);
         rbFixed->setChecked(true);
     } else if (source->Active()) {
-        cbFields->addItems(ListedFieldNames(*source));
+        // Each item carries the current record's text for the preview, so the dialog need not
+        // hold on to a source that may be freed.
+        const QStringList names = ListedFieldNames(*source);
+        for (const QString &name : names)
+            cbFields->addItem(name, source->FieldByName(name).value_or(QString()));
         rbField->setEnabled(true);
         // A stored name that is not listed falls back to the first field, or to -1 when the list
         // is empty.
